Rework how the numbered application requests are dispatched. Today each handler takes an untyped parameter and deals with a missing record in its own way. Three of them repeat the same null check, while the set-settings request relies on the engine call to reject null and traces a different error. What a request needs should be stated in one place, and handlers should receive typed records.

A request that needs a record and gets none must still return NUVARI_ERR_GENERAL, now always traced as "param is null. type : N" and with no other trace line from its handler. Other requests keep their results, including request 0 and unknown numbers. Listing a number twice must still fail to compile.

NuvariCore_UIRequest is a switch over the plain int value of the request type. Each case except 0 calls a handler or an engine function, and for four requests it passes the raw void pointer along. The switch therefore knows which function belongs to which number, but not whether that function needs a record or of what type. That knowledge is spread over the handlers.

The handlers do not agree on how to use it. getClientInfo, resultConfirmation and getUserSetting each contain the same block: test param, trace "param is null. type : %d" with their own enumerator, and return NUVARI_ERR_GENERAL. setUserSetting has no such block. Its comment explains that NuvariCore_SetUserSetting rejects null and that the error is folded into NUVARI_ERR_GENERAL. That is correct, but a reader has to know the callee to see it.

The difference shows in the trace. With request 7 and a null parameter, NuvariCore_SetUserSetting returns -124, which is its documented code for a null pointer. The trace then says "NuvariCore_SetUserSetting Fail, error: -124" and the caller gets NUVARI_ERR_GENERAL. The same mistake with request 6 gives "param is null. type : 6". Someone reading the trace sees two different failures for one kind of caller error.

The cause is that the dispatcher has no description of a request, only a jump to it. I want a small table in which each entry holds the number, whether a record is needed, and the function that carries the request out. NuvariCore_UIRequest then looks the number up, refuses a missing record, and calls the function. The null check exists once, and a new request with a record gets it from its table entry.

A shared helper for the null check, called from four handlers, would be a smaller change. However, each handler would still have to remember to call it, take a void pointer and cast it, and lacking the check is exactly how setUserSetting differs now. Checking in the dispatcher before any handler runs removes that possibility.

Once the check is done before the handler, the handler can take a reference to its own record type. Two small templates build the entries. recordRequest takes the record type and a handler with a matching reference parameter, and wraps them in a captureless lambda that casts the void pointer. plainRequest wraps a handler without parameters and ignores the pointer. Because the handler is a template argument with a fixed signature, pairing it with the wrong record type does not compile. The switch could never catch that mistake.

The settings record can be const for the request that stores it, since NuvariCore_SetUserSetting takes a pointer to const. resultConfirmation needs a non-const reference, because NuvariCore_ConfirmationResult is declared with a plain void pointer. I leave that function and NuvariCore_GetClientDeviceInfo with their declared signatures, as they belong to the module's interface. The handlers simply pass them the address of the record.

The switch gives one guarantee that a table loses: two cases with the same number are a compile error. In a table searched from the front, a second entry with the same number would silently never run. I keep the guarantee with a constexpr check over all pairs of entries and a static_assert on its result. The table itself has to be constexpr for this, which works because a captureless lambda converts to a function pointer in a constant expression.

The table is searched rather than indexed by number. The request numbers run from 1 to 9 and then jump to 12, and the application may pass any 32-bit value. An array indexed by number would need empty slots and a range check that also handles negative values. A linear search over ten entries is negligible for requests that come from the application's user interface, and an unknown number is simply one that is not found.

Request 0 stays a special case in front of the lookup. It has no enumerator, does nothing and returns NUVARI_OK, so giving it an entry would mean inventing a handler that does nothing. For an unknown number such as 11, both the present lines and the new ones trace "Unknown Request type. type : 11" and return NUVARI_ERR_GENERAL. A non-null pointer passed with a request that takes no record is ignored, as the switch ignores it now.

Some cases call functions whose shape does not fit plainRequest directly. Sleep and wake go straight to NuvariCore_SystemSleep and NuvariCore_SystemWake, and the two screen requests call screens with true or false. I give each of the four a one-line handler without parameters. For sleep and wake this also lets the compiler convert the engine function's return value to long as it does today, without the table depending on that function's exact type.

One trace line disappears on a failure path. With request 5 and null, resultConfirmation at present first traces its information line with the request name and number, and then the null error. Under the new lines the dispatcher refuses the request before the handler starts, so "param is null. type : 5" is the only line of the two that remains. For request 7 with null the trace becomes "param is null. type : 7", and the result is still NUVARI_ERR_GENERAL. With a valid record both handlers trace what they trace now. If the trace macro records the enclosing function, the null error will probably name the dispatcher instead of the handler.

Two comments become wrong and have to change with the code. The one above getUserSetting says that null is caught there, and the one inside setUserSetting says that the engine call rejects it. In setUserSetting I keep the rest of the comment, that changed must start as false, because the header leaves clearing it to the caller. I also keep the check for a negative result, since the engine call still reports a status. The opening comment of the file describes the handler as checking its parameter, so it needs to describe the lookup instead.

A test should send null with requests 4, 5, 6 and 7 and expect NUVARI_ERR_GENERAL each time, and for request 7 also that the stored settings are unchanged. It should send 0 and expect NUVARI_OK, and send 10, 11, 13 and a negative number and expect NUVARI_ERR_GENERAL. Existing tests already pass null with the disconnect, sleep, wake and screen requests and expect 0, which guards against marking one of those as needing a record. The result 1 for client information from a stopped engine is also worth pinning down, because that positive value must still pass through to the application.

@@ -1,6 +1,8 @@
 /*
- * Carries out the application's numbered requests: NuvariCore_UIRequest picks a handler by number,
- * and the handler checks its parameter, calls the engine and returns a status. The longest path is
+ * Carries out the application's numbered requests: NuvariCore_UIRequest looks the number up in
+ * kUIRequests, which says whether the request comes with a record and which handler carries it out.
+ * A missing record is refused there; the handler gets its record by reference, calls the engine and
+ * returns a status. The longest path is
  * the answer to a device's confirmation question. NuvariCore_ConfirmationResult uses up the
  * session's pending question and notes which connection asked. It then either sends the answer at
  * once or queues a job that brings up the extended display first. Both ways end in
@@ -9,7 +11,9 @@
  */
 #include "ui_request.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "client.h"
@@ -28,6 +32,28 @@
 
 namespace {
 
+// One of the application's requests, as NuvariCore_UIRequest looks it up by number.
+struct UIRequestEntry {
+    NUVARI_UI_REQUEST_TYPE type;
+    // Whether the request comes with a record. Such a request is refused without one before handle
+    // is called, so no handler has to test for it.
+    bool needsRecord;
+    long (*handle)(void* param);
+};
+
+// A request that comes with a record: the untyped parameter becomes the record's own type here, and
+// a handler for another type of record does not compile.
+template <class Record, long (*Handler)(Record&)>
+constexpr UIRequestEntry recordRequest(NUVARI_UI_REQUEST_TYPE type) {
+    return {type, true, [](void* param) { return Handler(*static_cast<Record*>(param)); }};
+}
+
+// A request without a record; whatever the application passes along is ignored.
+template <long (*Handler)()>
+constexpr UIRequestEntry plainRequest(NUVARI_UI_REQUEST_TYPE type) {
+    return {type, false, [](void*) { return Handler(); }};
+}
+
 long disconnectAll() {
     NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_TRACE, 1, "type: NUVARI_UI_REQUEST_TYPE_DISCONNECT_ALL (%d)",
              NUVARI_UI_REQUEST_TYPE_DISCONNECT_ALL);
@@ -40,15 +66,14 @@
     return NUVARI_OK;
 }
 
+long systemSleep() { return NuvariCore_SystemSleep(); }
+
+long systemWake() { return NuvariCore_SystemWake(); }
+
 // Passes a non-negative result through unchanged, so the caller can tell 0 (copied) from 1 (engine
 // not running, record untouched). Negative results become NUVARI_ERR_GENERAL.
-long getClientInfo(void* param) {
-    if (!param) {
-        NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "param is null. type : %d",
-                 NUVARI_UI_REQUEST_TYPE_GET_CLIENT_INFO);
-        return NUVARI_ERR_GENERAL;
-    }
-    const long r = NuvariCore_GetClientDeviceInfo(param);
+long getClientInfo(_NUVARI_UI_REQUEST_CLIENT_INFO& info) {
+    const long r = NuvariCore_GetClientDeviceInfo(&info);
     if (r < 0) {
         NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "NuvariCore_GetClientDeviceInfo fail.");
         return NUVARI_ERR_GENERAL;
@@ -56,15 +81,10 @@
     return r;
 }
 
-long resultConfirmation(void* param) {
+long resultConfirmation(_NUVARI_UI_REQUEST_RESULT_CONFIRMATION& confirmation) {
     NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_INFO, 1, "type: NUVARI_UI_REQUEST_TYPE_RESULT_CONFIRMATION (%d)",
              NUVARI_UI_REQUEST_TYPE_RESULT_CONFIRMATION);
-    if (!param) {
-        NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "param is null. type : %d",
-                 NUVARI_UI_REQUEST_TYPE_RESULT_CONFIRMATION);
-        return NUVARI_ERR_GENERAL;
-    }
-    const long r = NuvariCore_ConfirmationResult(param);
+    const long r = NuvariCore_ConfirmationResult(&confirmation);
     if (r < 0) {
         NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "NuvariCore_ConfirmationResult fail.");
         return NUVARI_ERR_GENERAL;
@@ -72,26 +92,17 @@
     return r;
 }
 
-// A null record is caught here and gives NUVARI_ERR_GENERAL, so the null-argument code of
-// NuvariCore_GetUserSetting does not reach the application by this way.
-long getUserSetting(void* param) {
-    if (!param) {
-        NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "param is null. type : %d",
-                 NUVARI_UI_REQUEST_TYPE_GET_USER_SETTING);
-        return NUVARI_ERR_GENERAL;
-    }
-    return NuvariCore_GetUserSetting(static_cast<_NUVARI_UI_REQUEST_USER_SETTING*>(param));
-}
+// A null record never gets here, so the null-argument code of NuvariCore_GetUserSetting does not
+// reach the application by this way.
+long getUserSetting(_NUVARI_UI_REQUEST_USER_SETTING& setting) { return NuvariCore_GetUserSetting(&setting); }
 
 // Stores the settings first, then restarts what depends on them, then tells the devices. The final
 // status is that of the notification: a negative value from there does not undo the stored
 // settings.
-long setUserSetting(void* param) {
-    // Must start as false, because NuvariCore_SetUserSetting only ever raises it. A null param
-    // needs no check here: that call rejects it, and the error is folded into NUVARI_ERR_GENERAL
-    // below.
+long setUserSetting(const _NUVARI_UI_REQUEST_USER_SETTING& setting) {
+    // Must start as false, because NuvariCore_SetUserSetting only ever raises it.
     bool changed = false;
-    const long r = NuvariCore_SetUserSetting(static_cast<const _NUVARI_UI_REQUEST_USER_SETTING*>(param), &changed);
+    const long r = NuvariCore_SetUserSetting(&setting, &changed);
     if (r < 0) {
         NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "NuvariCore_SetUserSetting Fail, error: %ld", r);
         return NUVARI_ERR_GENERAL;
@@ -116,10 +127,46 @@
     return NUVARI_OK;
 }
 
+long screensSleep() { return screens(true); }
+
+long screensWake() { return screens(false); }
+
 long clearMirrorSetting() {
     const long r = NuvariCore_Display_ClearMirrorSetting();
     if (r < 0) NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "NuvariCore_Display_ClearMirrorSetting fail. error : %ld", r);
     return r;
+}
+
+// Every request the application can make, except 0, which NuvariCore_UIRequest answers itself.
+constexpr UIRequestEntry kUIRequests[] = {
+    plainRequest<disconnectAll>(NUVARI_UI_REQUEST_TYPE_DISCONNECT_ALL),
+    plainRequest<systemSleep>(NUVARI_UI_REQUEST_TYPE_SLEEP),
+    plainRequest<systemWake>(NUVARI_UI_REQUEST_TYPE_WAKE),
+    recordRequest<_NUVARI_UI_REQUEST_CLIENT_INFO, getClientInfo>(NUVARI_UI_REQUEST_TYPE_GET_CLIENT_INFO),
+    recordRequest<_NUVARI_UI_REQUEST_RESULT_CONFIRMATION, resultConfirmation>(
+        NUVARI_UI_REQUEST_TYPE_RESULT_CONFIRMATION),
+    recordRequest<_NUVARI_UI_REQUEST_USER_SETTING, getUserSetting>(NUVARI_UI_REQUEST_TYPE_GET_USER_SETTING),
+    recordRequest<const _NUVARI_UI_REQUEST_USER_SETTING, setUserSetting>(NUVARI_UI_REQUEST_TYPE_SET_USER_SETTING),
+    plainRequest<screensSleep>(NUVARI_UI_REQUEST_TYPE_SCREENS_SLEEP),
+    plainRequest<screensWake>(NUVARI_UI_REQUEST_TYPE_SCREENS_WAKE),
+    plainRequest<clearMirrorSetting>(NUVARI_UI_REQUEST_TYPE_CLEAR_MIRROR_SETTING),
+};
+
+// The search below stops at the first match, so a second entry for a number would never run.
+constexpr bool requestNumbersAreDistinct() {
+    for (size_t i = 0; i < std::size(kUIRequests); ++i)
+        for (size_t j = i + 1; j < std::size(kUIRequests); ++j)
+            if (kUIRequests[i].type == kUIRequests[j].type) return false;
+    return true;
+}
+static_assert(requestNumbersAreDistinct(), "a request number is listed twice");
+
+// The entry of that number, or null for an unknown one. Searched rather than indexed, because the
+// numbers have gaps and the application may pass any 32-bit value.
+const UIRequestEntry* findRequest(NUVARI_UI_REQUEST_TYPE type) {
+    for (const UIRequestEntry& request : kUIRequests)
+        if (request.type == type) return &request;
+    return nullptr;
 }
 
 }  // namespace
@@ -254,34 +301,18 @@
 }
 
 long NuvariCore_UIRequest(NUVARI_UI_REQUEST_TYPE type, void* param) {
-    // Switching on the plain int lets 0 and unknown numbers be handled without needing an
-    // enumerator for them.
-    switch (static_cast<int>(type)) {
-        // Request 0 does nothing and succeeds.
-        case 0:
-            return NUVARI_OK;
-        case NUVARI_UI_REQUEST_TYPE_DISCONNECT_ALL:
-            return disconnectAll();
-        case NUVARI_UI_REQUEST_TYPE_SLEEP:
-            return NuvariCore_SystemSleep();
-        case NUVARI_UI_REQUEST_TYPE_WAKE:
-            return NuvariCore_SystemWake();
-        case NUVARI_UI_REQUEST_TYPE_GET_CLIENT_INFO:
-            return getClientInfo(param);
-        case NUVARI_UI_REQUEST_TYPE_RESULT_CONFIRMATION:
-            return resultConfirmation(param);
-        case NUVARI_UI_REQUEST_TYPE_GET_USER_SETTING:
-            return getUserSetting(param);
-        case NUVARI_UI_REQUEST_TYPE_SET_USER_SETTING:
-            return setUserSetting(param);
-        case NUVARI_UI_REQUEST_TYPE_SCREENS_SLEEP:
-            return screens(true);
-        case NUVARI_UI_REQUEST_TYPE_SCREENS_WAKE:
-            return screens(false);
-        case NUVARI_UI_REQUEST_TYPE_CLEAR_MIRROR_SETTING:
-            return clearMirrorSetting();
-        default:
-            NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "Unknown Request type. type : %d", static_cast<int>(type));
-            return NUVARI_ERR_GENERAL;
-    }
-}
+    const int number = static_cast<int>(type);
+    // Request 0 does nothing and succeeds. It has no enumerator and no entry in the table.
+    if (number == 0) return NUVARI_OK;
+    const UIRequestEntry* request = findRequest(type);
+    if (!request) {
+        NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "Unknown Request type. type : %d", number);
+        return NUVARI_ERR_GENERAL;
+    }
+    // Tested before the handler runs, which then takes its record by reference.
+    if (request->needsRecord && !param) {
+        NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "param is null. type : %d", number);
+        return NUVARI_ERR_GENERAL;
+    }
+    return request->handle(param);
+}
